When a contrast or hue check in tst_Look fails, the output says too little to act on. The formula check reports only that its expression was false. The readability check prints a ratio without its colours, and its hue comparisons give bare hue numbers. The selection check does not say which palette group failed or what was measured. Failures of these checks should state the colours involved, with the measured ratio or hues and what they are held against, plus the palette group for the readable selection. What passes and what fails must stay exactly as it is.

These tests measure colours, but most of their failures hide the measurement. `contrastRatio` wraps its whole comparison in a plain `QVERIFY`, so a failure repeats the expression text and says that it returned FALSE. Neither the two colours nor the ratio that `Look::contrast` computed appears. Anyone who changes a shade or the formula then has to add a temporary print or start a debugger to learn whether the result is slightly off or completely wrong.

`textReadableOnItsBackground` does better, because it passes `QString::number(ratio)` to `QVERIFY2`. That ratio still stands alone, though. The colours come from `Look`, so their current values are not obvious from a row's name. The two hue checks use `QCOMPARE`, which prints both integers but not the colours they belong to. A hue of -1 is especially unhelpful there, because black, white and every grey share it.

`selectionReadable` has the largest gap. The loop runs the same two `QVERIFY` lines for `QPalette::Active` and `QPalette::Inactive`, so the reported line number cannot tell the groups apart. The comment above the loop says that a fix in only one group must fail, and that is precisely the case where I want to know which group it was. The check before the loop, which confirms that the starting palette is below 4.5, is equally silent about what it measured.

I want two small functions local to this file, one that describes a pair of colours with its contrast and one that puts a colour's hue beside the hue it is held against. Building each string in place would repeat the same formatting in several checks and let the wording drift. Printing with `qDebug` before each check would also expose the values, but it would add output to passing runs and separate the numbers from the failure they explain. `QVERIFY2` already serves this purpose in the file, so the messages belong there.

Take black text on a background of `#008080`, whose contrast is about 4.399. The present readability check fails and prints only that number. With the new message the same failure reads `#000000 on #008080:` followed by the ratio and `:1`. For the selection, suppose `Look::readable` left the Inactive highlight at `#308cc6` under white text. The ratio is then about 3.69, and today the failure shows no value at all. The new message starts with `Inactive: #ffffff on #308cc6:` and ends with that ratio.

Precision matters close to the limit. A ratio just under 4.5 printed with two decimals would round to 4.50 and seem to contradict the failure. `QString::number` gives six significant digits by default, and a contrast ratio lies between 1 and 21, so five fixed decimals never show less than the current message does. The formula check prints its expected ratio in the same format, which makes the two numbers easy to compare. For red on white, the expected value of 1.05 / 0.2626 appears as 3.99848.

The conditions themselves must not move. The tolerance stays at 0.001, the threshold at 4.5 and the permitted hue drift at 2 degrees. The two `QCOMPARE` calls on hues become equality tests inside `QVERIFY2`, which are just as strict for integers, and the message still carries both hue numbers. In the selection messages I name the text colour first and the highlight second, so that they read as text on background. The checks keep their own argument order, and `Look::contrast` is defined on a pair regardless of which colour is lighter, so the printed ratio agrees with the tested one.

No new test case is needed, since the purpose is to make the existing checks explain themselves. What deserves a look is the wording, which is easy to confirm by temporarily raising a threshold on a local build and reading the result. The strings may also be built when a check passes, depending on the Qt version, but for so few checks that cost is negligible. The comment about the printed ratio has to mention the colours as well, so that it still describes the message accurately.

@@ -2,6 +2,29 @@
 #include "Look.h"
 
 #include <QTest>
+
+namespace {
+
+// Describes a pair of colours for a failure message, such as "#000000 on #ffffff: 21.00000:1".
+// Five decimals keep a near miss from being rounded up to the limit it failed.
+QString contrastText(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(text.name(), background.name())
+        .arg(Look::contrast(text, background), 0, 'f', 5);
+}
+
+// Describes a colour's hue beside that of the colour it is held against.
+QString hueText(const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1 has hue %2, %3 has hue %4")
+        .arg(actual.name())
+        .arg(actual.hue())
+        .arg(expected.name())
+        .arg(expected.hue());
+}
+
+} // namespace
 
 // Checks the contrast formula, then that Look's colours and readable palettes reach 4.5:1 while
 // keeping their hues.
@@ -39,7 +62,10 @@
     QFETCH(double, ratio);
     // A tolerance of 0.001 is used because ratios such as 1.05 / 0.2626 are not exact in floating
     // point.
-    QVERIFY(qAbs(Look::contrast(a, b) - ratio) < 0.001);
+    QVERIFY2(qAbs(Look::contrast(a, b) - ratio) < 0.001,
+             qPrintable(QStringLiteral("%1, expected %2:1")
+                            .arg(contrastText(a, b))
+                            .arg(ratio, 0, 'f', 5)));
 }
 
 void tst_Look::textReadableOnItsBackground_data()
@@ -79,11 +105,13 @@
     QFETCH(QColor, desktopText);
     QFETCH(QColor, desktopBackground);
     const double ratio = Look::contrast(text, background);
-    // The measured ratio is printed on failure, so a near miss shows how far it fell short.
-    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    // Both colours and the measured ratio are printed on failure, so a near miss shows how far it
+    // fell short.
+    QVERIFY2(ratio >= 4.5, qPrintable(contrastText(text, background)));
     // QColor::hue() returns -1 for black, white and greys, so achromatic pairs compare equal here.
-    QCOMPARE(text.hue(), desktopText.hue());
-    QCOMPARE(background.hue(), desktopBackground.hue());
+    QVERIFY2(text.hue() == desktopText.hue(), qPrintable(hueText(text, desktopText)));
+    QVERIFY2(background.hue() == desktopBackground.hue(),
+             qPrintable(hueText(background, desktopBackground)));
 }
 
 void tst_Look::selectionReadable()
@@ -95,15 +123,22 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Confirms that the starting palette fails, so passing below shows that Look::readable changed
     // it.
-    QVERIFY(Look::contrast(palette.color(QPalette::Highlight), Qt::white) < 4.5);
+    QVERIFY2(Look::contrast(palette.color(QPalette::Highlight), Qt::white) < 4.5,
+             qPrintable(contrastText(Qt::white, palette.color(QPalette::Highlight))));
     const QPalette readable = Look::readable(palette);
     // Both the Active and the Inactive groups are checked, so a fix in only one group fails.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Both groups share the lines below, so the message has to say which one failed.
+        const QString groupName = group == QPalette::Active ? QStringLiteral("Active: ")
+                                                            : QStringLiteral("Inactive: ");
         const QColor highlight = readable.color(group, QPalette::Highlight);
-        QVERIFY(Look::contrast(highlight, readable.color(group, QPalette::HighlightedText)) >= 4.5);
+        const QColor selectedText = readable.color(group, QPalette::HighlightedText);
+        QVERIFY2(Look::contrast(highlight, selectedText) >= 4.5,
+                 qPrintable(groupName + contrastText(selectedText, highlight)));
         // Changing the shade can move the rounded hue slightly, so up to 2 degrees of drift is
         // allowed.
-        QVERIFY(qAbs(highlight.hue() - QColor(0x30, 0x8C, 0xC6).hue()) <= 2);
+        QVERIFY2(qAbs(highlight.hue() - QColor(0x30, 0x8C, 0xC6).hue()) <= 2,
+                 qPrintable(groupName + hueText(highlight, QColor(0x30, 0x8C, 0xC6))));
     }
     // A palette already readable stays as it is.
     palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
